The height conversions cannot read back the texts they produce. When the whole height is given in the metres argument, as in "1.78" with the centimetres left blank, everything after the point is ignored and the person comes out at 3' 3". Likewise 5' 10" in the feet argument with blank inches is converted as 5 feet flat, giving "1.52". Please let both height conversions accept the height as one such text when the smaller field is blank, so that a displayed height can be converted without being taken apart first. Heights passed in two filled fields must convert exactly as they do today.

Both height conversions take two strings and run each one through TextNumber::intValue. That suits a pair of fields such as "1" and "80", but it loses data when the first string already holds the whole height. TextNumber reads the longest number prefix, so intValue turns "1.78" into 1 and 5' 10" into 5. A blank second string reads as 0. The result is a plausible but wrong height, with nothing to tell the caller that half of the input was dropped.

The loss matters because these are the texts the class itself returns. The metric conversion shows 5 ft 10 in as "1.78", and the other direction returns the output of feetAndInchesText followed by a blank. A caller that has kept the displayed text, and not the separate parts, cannot pass it back. It has to cut the string itself, which means knowing the format that this class writes.

The values show the size of the error. With "1.78" and blank centimetres, the present lines compute a height of 1 m, which is 3.28 ft, and the cut to whole inches gives 3 feet and 3 inches. Read as a decimal, 1.78 m is about 5.838 ft, which gives 5 feet and 10 inches. In the other direction, 5' 10" with blank inches gives a total of 5 ft now, or about 1.524 m, shown as "1.52". With the 10 inches included, the total is about 5.833 ft, or 1.778 m, shown as "1.78".

The condition for the new reading should be a blank minor field, and not the shape of the major one. If the second field holds any text, including "0", the caller is using two fields, and the integer arithmetic has to stay as it is. The profile tests convert 1 m 80 cm to feet and pass the resulting major and minor parts back, and both of those are filled, so they keep the same path. I trim before testing for emptiness, because a field holding just spaces reads as 0 today and carries no more information than an empty one.

For metres, the simplest correct reading is TextNumber::floatValue on the major field, since the function works on a float height anyway. Splitting the string at the point would be worse: "1.8" has to mean 80 centimetres and not 8, so the digits would need scaling by their count. A plain "1" still reads as 1 m, and two blank fields still give 0. One side effect is that an exponent now counts as well, so "1e2" with blank centimetres becomes 100 m where it is 1 m today. I accept that, because no sensible height is written that way.

Reading a float directly could in principle differ in the last bit from adding 78 / 100.0f to 1, and the inches are cut, not rounded. It is harmless here. A height in whole centimetres converts to n × 0.3936 inches, and the first positive n for which that is a whole number is 625. No height below 6.25 m therefore sits on an inch boundary where such a tiny difference could change the result.

For feet, a decimal reading would be the wrong counterpart. Someone who writes "5.10" may well mean 5 feet 10 inches, so I leave a decimal in the feet field to intValue, as now. What I do accept is the text with the feet mark: whatever follows the first mark is read as inches. QString::section returns an empty string when there is no mark, so "5" and "5'" both still mean 5 feet. intValue skips the blank after the mark and stops at the closing double quote, so the trailing blank in the returned text does no harm either.

The mark now matters to both the writer and the reader of that text, so I give it one constant and use it in feetAndInchesText too. The output has to stay identical, because the edit profile screen sets a button title from that function and a test compares feetAndInchesText(5, 10) with the exact string. The two field readings go into small helpers next to split, which leaves the conversion arithmetic in the public functions unchanged. The signatures do not change, so no caller has to be touched.

Tests should pin both single texts: "1.78" with empty centimetres gives "5" and "10", and 5' 10" with empty inches gives "1", "78" and "1.78". I would also feed the returned feet text back with its trailing blank, and try a minor field of just spaces. To guard the old behaviour, "1.78" with "0" centimetres should still give 3 feet 3 inches, and a bare "5" with empty inches should still give "1.52".

@@ -4,6 +4,10 @@
  * fractional parts for the screen's fields, plus the text the screen shows. Weights and metric
  * heights go through split, which rounds to hundredths and carries into the whole part. Feet are
  * cut to whole inches instead.
+ *
+ * A height may also come as one text in its major field while the minor field is blank: "1.78" for
+ * metres, or 5' 10" for feet. These are the forms in which the height functions return their text,
+ * so a height that is on the screen can be converted as it stands.
  */
 #include "UnitConversions.h"
 
@@ -12,6 +16,10 @@
 #include <cmath>
 
 namespace {
+// Stands after the feet in a height text. feetAndInchesText writes it, and feetFromFields looks
+// for it to find the inches.
+constexpr char feetMark = '\'';
+
 struct Parts
 {
     int whole;
@@ -38,6 +46,32 @@
     const Parts parts = split(value);
     return {QString::asprintf("%d", parts.whole), QString::asprintf("%02ld", parts.hundredths), text};
 }
+
+// True for a field without content. A blank minor field means that the major field may hold the
+// whole height.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Height in metres. Two filled fields are read as integers, so 1 and 80 make 1.8 m. With blank
+// centimetres the metres are read as a decimal number, so "1.78" keeps its 78 cm.
+float metresFromFields(const QString &metres, const QString &centimetres)
+{
+    if (isBlank(centimetres)) {
+        return TextNumber::floatValue(metres);
+    }
+    return float(TextNumber::intValue(metres)) + float(TextNumber::intValue(centimetres)) / 100.0f;
+}
+
+// Height in feet. With blank inches, those after the feet mark count, so 5' 10" is read as 5 and
+// 10. Without a mark there are no inches. Feet are never read as a decimal number, because 5.10
+// could be meant as 5 ft 10 in.
+float feetFromFields(const QString &feet, const QString &inches)
+{
+    const QString inchesText = isBlank(inches) ? feet.section(QLatin1Char(feetMark), 1, 1) : inches;
+    return float(TextNumber::intValue(feet)) + float(TextNumber::intValue(inchesText)) / 12.0f;
+}
 } // namespace
 
 UnitConversions::Weight UnitConversions::transformKGInLbs(const QString &kilograms)
@@ -58,8 +92,8 @@
 UnitConversions::Height UnitConversions::transformInFeetFROMMeters(const QString &metres,
                                                                    const QString &centimetres)
 {
-    // Both inputs are read as integers, so 1 and 80 make 1.8 m.
-    const float height = float(TextNumber::intValue(metres)) + float(TextNumber::intValue(centimetres)) / 100.0f;
+    // 1 and 80 make 1.8 m, and so does "1.80" with blank centimetres.
+    const float height = metresFromFields(metres, centimetres);
     const float feet = float(double(height) * feetPerMetre);
     // Inches are cut, not rounded.
     const int wholeFeet = int(feet);
@@ -73,7 +107,8 @@
 {
     // 5 ft 10 in is 5.833 ft; divided by 3.28 that is 1.778 m, which split turns into 1 and 78,
     // shown as "1.78".
-    const float total = float(TextNumber::intValue(feet)) + float(TextNumber::intValue(inches)) / 12.0f;
+    // The text 5' 10" with blank inches gives the same.
+    const float total = feetFromFields(feet, inches);
     const float metres = float(double(total) / feetPerMetre);
     const Parts parts = split(metres);
     // The minor part is not zero-padded but the text is: 1.05 m gives "5" and "1.05".
@@ -83,5 +118,6 @@
 
 QString UnitConversions::feetAndInchesText(int feet, int inches)
 {
-    return QString::asprintf("%d' %d\"", feet, inches);
+    // transformInMetersFROMFeet reads this form back.
+    return QString::asprintf("%d%c %d\"", feet, feetMark, inches);
 }
